When the journal cannot be saved, or its folder cannot be made, the reported reason is often too vague or even wrong. A missing folder higher up that cannot be made shows as "No such file or directory", and writing, flushing, closing and renaming all give one and the same sentence. Make these reports name the step or the obstacle that stopped the work, together with that step's own error. Reports of an unreadable journal should likewise say whether opening, examining or reading failed. What succeeds and what is refused must stay as it is; only the wording of reports changes.

The journal code hands its failures to the user as text: Problem() explains a failed Write, FileContents::problem explains a failed Read, and PreparePrivateFolder returns the reason when it refuses. The Linux main calls PreparePrivateFolder itself and takes its answer as a refusal, so that text probably reaches a person who has to repair something. It therefore matters that the text points at the right thing.

The worst case is in PreparePrivateFolder. It calls create_directories for the parent and puts the result in an error_code that nobody looks at. Then mkdir runs on the folder itself, and only the errno of that second call is reported. If the first call failed, the second one usually fails for a derived reason.

Take the folder /home/u/.local/state/zinna, where .local does not exist and the user may not write in /home/u. Today create_directories fails with a permission error that is dropped, mkdir then fails with ENOENT, and the report is "its folder /home/u/.local/state/zinna cannot be made: No such file or directory". The user is told that something is missing, although permission is the real problem. With the new code the same call reports "its folder /home/u/.local/state/zinna cannot be made: /home/u/.local: Permission denied".

I could simply report the error_code from create_directories, which is the smallest fix. It carries the reason but not the path, so the reader still would not know which level is at fault. Walking the components of the parent path myself gives both. MakeFoldersAbove skips a level that is already a folder, makes a missing one with mode 0777 less the umask, as create_directories does by default, and stops at the first one that fails.

The walk needs care with EEXIST. Another process may make the same level between my check and my mkdir, so I look again before complaining. If the level is still not a folder, for example because .local is a plain file, the text says "/home/u/.local is not a folder", which is clearer than a bare ENOTDIR from further down.

I do not want the walk to refuse anything by itself. Today a failure above the folder is ignored, and the mkdir of the folder decides. I keep that: the text from the walk is used only when mkdir fails with something other than EEXIST, and otherwise it is discarded. When the walk finds no fault, the errno of mkdir is reported as before.

The second weak spot is the end of Write. WriteAll, fsync, Close and rename are folded into one bool, and a single message is built from errno afterwards. Nothing in that message but the system's own words tells a full disk during the write from a rename that was refused. Besides, Close runs even after a failed write, so if close fails too, its errno replaces the one that mattered.

WriteAll has a smaller version of the same fault. It treats a write of zero bytes as a failure, but such a write sets no errno, so the message describes whichever earlier call failed last. That can be the mkdir in PreparePrivateFolder, which sets EEXIST whenever the folder is already there, and a stalled write would then be reported as "File exists". This case is rare on a regular file, but the answer is plainly wrong, so I return EIO for it.

The remedy for both is to take the error at the step that fails. WriteAll and UniqueFd::Close return zero or an errno value instead of a bool, and FillFile runs write, flush and close in order and returns the first failure with the name of its step. Write adds the rename as the last step. An fsync that fails with EIO then gives "cannot be written: flushing the temporary file to the disk: Input/output error" after the journal's path.

An enum of steps with a table of names would also work, but nothing here branches on the step; only the sentence is needed. An optional string is already how PreparePrivateFolder reports a refusal, so the helpers use the same shape. Because joins a description and the system's words, and it takes a const char* so that no string has to be allocated before errno is read.

Since FillFile returns early, the descriptor can still be open when Write handles the failure. Today it is always closed before the temporary file is unlinked, and I want to keep that order, because some network file systems keep an unlinked file under another name while it is open. The failure branch therefore calls fd.Close() once the problem text is set. Closing twice is harmless, because Close returns at once when fd_ is negative.

The third spot is the creation of the temporary file. When its name is taken, the present code clears a regular file of the user's own or a link, and leaves anything else. With a folder at /s/restore.journal.tmp, the report is "/s/restore.journal.tmp cannot be created: File exists", which does not say why the usual cleaning did not help. The new text ends in "a folder is at its name". ClearLeftover applies the same conditions as today, but gives each refusal its own sentence, and a failed unlink is described as a leftover that cannot be removed. The second creation is still attempted only after the name has been cleared.

In Read I only put the step in front of the system's words, as in "it cannot be opened: Permission denied", and the failed fstat in PreparePrivateFolder gets a verb in the same way. A missing file is still not an error, and the symbolic link sentence stays. The existing openings "cannot be made", "cannot be created" and "cannot be written" stay too, so anything that looks for them in a report still finds them. A comparison with a complete errno sentence would have to be checked.

Tests should pin down the texts that can be produced without special devices. A plain file in place of a parent folder must be named in the refusal, and a folder at the temporary name must be mentioned in Problem(). A folder at the journal's own path makes the rename fail, and there the test should see the renaming step and find no temporary file left. A stale regular temporary file must still be replaced and Write must succeed with an empty Problem(). The permission case only works when the test does not run as root, so it should be skipped there.

@@ -29,26 +29,43 @@
     }
     int Get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    // The result of close(), which reports a failed delayed write.
-    bool Close() {
-        if (fd_ < 0) return true;
-        bool ok = ::close(fd_) == 0;
+    // Zero, or the error of close(), which reports a failed delayed write.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return ok;
+        return error;
     }
 
 private:
     int fd_;
 };
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// "what: why", with the system's own words for the error.
+std::string Because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Zero once all the bytes are written, else the error that stopped the writing.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // No progress and no error set: errno would still tell of some earlier call.
+        if (written == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes to the temporary file, flushes them to the disk and closes it; the first step
+// that failed and why, nullopt when none did. The file may still be open after a failure.
+std::optional<std::string> FillFile(UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+    if (const int error = WriteAll(fd.Get(), bytes)) return Because("writing the temporary file", error);
+    if (::fsync(fd.Get()) != 0) return Because("flushing the temporary file to the disk", errno);
+    if (const int error = fd.Close()) return Because("closing the temporary file", error);
+    return std::nullopt;
 }
 
 // Makes a rename or an unlink in the folder durable.
@@ -59,6 +76,36 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the missing folders above this one, outermost first; which one cannot be made and why,
+// nullopt when all are there.
+std::optional<std::string> MakeFoldersAbove(const std::filesystem::path& folder) {
+    std::filesystem::path above;
+    for (const auto& part : folder.parent_path()) {
+        above /= part;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(above, ignored)) continue;
+        if (::mkdir(above.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST) return above.string() + ": " + std::strerror(error);
+        // Another process may have made it in the meantime.
+        if (!std::filesystem::is_directory(above, ignored)) return above.string() + " is not a folder";
+    }
+    return std::nullopt;
+}
+
+// Frees the name of the temporary file: a file a killed write left, or a link, goes (unlink
+// removes a link, never what it points to); anything else there (a folder) is left. Why the name
+// is not free, nullopt when it is.
+std::optional<std::string> ClearLeftover(const std::filesystem::path& temporary) {
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) != 0) return Because("what is at its name cannot be examined", errno);
+    if (S_ISDIR(status.st_mode)) return "a folder is at its name";
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return "a special file is at its name";
+    if (S_ISREG(status.st_mode) && status.st_uid != ::geteuid()) return "a file of another user is at its name";
+    if (::unlink(temporary.c_str()) != 0) return Because("the leftover at its name cannot be removed", errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +122,10 @@
     if (!fd) {
         if (errno == ENOENT) return contents;
         if (errno == ELOOP) return unreadable("it is a symbolic link");
-        return unreadable(std::strerror(errno));
+        return unreadable(Because("it cannot be opened", errno));
     }
     struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) return unreadable(std::strerror(errno));
+    if (::fstat(fd.Get(), &status) != 0) return unreadable(Because("it cannot be examined", errno));
     if (!S_ISREG(status.st_mode)) return unreadable("it is not a regular file");
     if (status.st_uid != ::geteuid()) return unreadable("it belongs to another user");
     if (static_cast<std::uint64_t>(status.st_size) > limit) return unreadable("larger than a journal can be");
@@ -87,7 +134,7 @@
     while (got < buffer.size()) {
         ssize_t n = ::read(fd.Get(), buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable(std::strerror(errno));
+        if (n < 0) return unreadable(Because("it cannot be read", errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -99,15 +146,18 @@
 }
 
 std::optional<std::string> PreparePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return "its folder " + folder.string() + " cannot be made: " + std::strerror(errno);
+    const std::optional<std::string> above = MakeFoldersAbove(folder);
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // A folder above that could not be made is the cause; the error here only follows from it.
+        return "its folder " + folder.string() + " cannot be made: " + above.value_or(std::strerror(error));
+    }
     // Looked at through a descriptor of the folder itself, never through a link to another.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) return "its folder " + folder.string() + " cannot be opened: " + std::strerror(errno);
     struct stat status {};
-    if (::fstat(dir.Get(), &status) != 0) return "its folder " + folder.string() + ": " + std::strerror(errno);
+    if (::fstat(dir.Get(), &status) != 0)
+        return "its folder " + folder.string() + " cannot be examined: " + std::strerror(errno);
     if (status.st_uid != ::geteuid()) return "its folder " + folder.string() + " belongs to another user";
     // Others who may add or rename files there could plant a link or a journal of their own.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
@@ -130,24 +180,23 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     };
     UniqueFd fd = create();
+    std::optional<std::string> obstacle;
     if (!fd && errno == EEXIST) {
-        // A temporary file a killed write left, or a link: the name goes (unlink removes a link,
-        // never what it points to); anything else there (a folder) is left and the write fails.
-        struct stat status {};
-        if (::lstat(temporary.c_str(), &status) == 0 &&
-            ((S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) || S_ISLNK(status.st_mode)) &&
-            ::unlink(temporary.c_str()) == 0)
-            fd = create();
+        obstacle = ClearLeftover(temporary);
+        if (!obstacle) fd = create();
     }
     if (!fd) {
-        problem_ = temporary.string() + " cannot be created: " + std::strerror(errno);
+        problem_ = temporary.string() + " cannot be created: " + obstacle.value_or(std::strerror(errno));
         return false;
     }
-    bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        problem_ = path_.string() + " cannot be written: " + std::strerror(errno);
+    // Each step's error is taken where it fails, before a later call can put its own in errno.
+    std::optional<std::string> failed = FillFile(fd, bytes);
+    if (!failed && ::rename(temporary.c_str(), path_.c_str()) != 0)
+        failed = Because("renaming the temporary file over it", errno);
+    if (failed) {
+        problem_ = path_.string() + " cannot be written: " + *failed;
+        // Closed before its name goes, whichever step failed.
+        fd.Close();
         ::unlink(temporary.c_str());
         return false;
     }
